`searchByReprojection` can miss candidates that lie within the search angle of a key point's ray. The loss depends on where the ray falls: near the optical axis the grid lookup is wide enough, but towards the edge of a wide image, with a search angle of several degrees, a candidate inside the angle may never be tested. Within the area the grid covers, every staged candidate inside the search angle should reach the angle test, wherever in the image the key point is. Matches found today should still be found, and narrow views should not pay for much coarser cells.

The search has two stages. The grid returns a short list of candidates near the key point's stereographic coordinates, and the dot product against `cosAngle_` then decides which of them are really close. That only works if the grid's list contains everything the dot product would accept. If the grid leaves a candidate out, nothing later can bring it back, and the result is simply one match fewer, with no error.

The cell size passed to `grid_.reset` is half the sine of the search angle. `PointGrid::query` returns the cells meeting at the corner nearest to the position, so a position can be half a cell away from that corner. In the worst direction the list therefore reaches only half a cell beyond the position. Half a cell is a quarter of the sine of the search angle, and that is the distance the lookup guarantees.

The projection does not keep distances. A direction at angle a from the axis lands at radius tan(a / 2), and `stereographic` halves that again when it scales into the unit square. Near the axis, a small angle t moves the point by about t / 4, which the guaranteed distance just about covers. At 90 degrees from the axis the same angle moves it by about t / 2, twice as far. So the lookup is sized for the centre of the image and is too small everywhere else.

A concrete case is a search angle of 10 degrees. The present size is 0.5 × sin 10°, about 0.0868. Take a ray at 65 degrees from the axis along x, so u is about 0.8185, and a candidate at 74.5 degrees in the same plane, so its u is about 0.8802. They are 9.5 degrees apart, so the angle test would accept the pair. With cells of exactly the requested size, the nearest corner in u is at 9 × 0.0868, about 0.7814, and the returned cells end at about 0.8682. The candidate is beyond that and is never tested. Any rounding of the cell size inside the grid shifts the positions where this happens, but does not remove them.

For small angles the problem is hidden. The grid never uses more than 20 cells across, so its cells are never narrower than about 0.05. With a 2 degree search angle the requested size is about 0.0175, the cap applies, and the half cell of 0.025 is enough over the covered square. The gap therefore shows only with larger angles and rays well off the axis, which is why it is easy to overlook.

The distance needed has an exact form. Two directions separated by an angle t, with half axis angles p and q, project to points that are sin(t / 2) / (cos p · cos q) apart, and half of that in the unit square. It grows with p and q, so the worst case is the widest ray together with a candidate one search angle further out. A candidate cannot lie beyond the square's corner, at radius √2, so its half axis angle can be capped there. The cap also keeps the formula finite for very large search angles.

The simplest fix is a fixed size for the worst ray the square admits. That comes to three times sin(t / 2), roughly three times the present cell width at usual angles, and every narrow camera would pay for it with longer candidate lists. Querying several corners per key point would keep the cells small, but it would return duplicates and contradict the header's statement that each key point looks at four cells only. Sizing the cells by the widest ray actually in the call avoids both. Sizing by the widest candidate would be worse, because candidates can lie well outside the image while the rays cannot.

This changes the order of the work. Today the grid is reset before any candidate is staged, and each ray is unprojected only while it is being searched. The rays now have to be known first. I keep staging the candidates first and return early when there are none, so a call without usable candidates still never asks the camera model to convert a pixel. That matters because a plain normalised model stops the process on that conversion. Then I stage the rays in `stageRays`, size and fill the grid, and search.

The rules for which key points take part move with the code but do not change. The first record of a run must have an observation, its pixel must convert and unproject, and its ray must fall inside the square. `stageRays` returns the smallest z of the accepted rays, which is the cosine of the widest one's axis angle. It starts from 1.0 and only takes minima, so a ray whose z rounds slightly above one cannot give `std::acos` an invalid argument. If no ray is accepted, there is nothing to search and the empty result is returned.

I round the size up so that a whole number of cells fills the unit square. Otherwise the guarantee would rest on how the grid treats a size that does not divide the extent; if it shrinks the cells to fit, the margin is lost. I also add 0.1 percent to the distance, because the coordinates are single precision and a candidate exactly at the limit should not be lost to rounding.

In the 10 degree example, with 65 degrees as the widest ray, the distance needed is about 0.0651. Twice that, with the margin, is about 0.1304, so seven cells fit and the size is 1/7. The ray's nearest corner in u is then at 6/7, and its cells cover about 0.714 to 1.0, which includes the candidate at 0.8802. For a 2 degree search whose widest ray is at 40 degrees, the requested size becomes 0.02. The grid's cap applies as before, so that call works with cells of the same width as today.

No match is lost. Before rounding, the new size is at least sin(t / 2), while the old one was sin(t / 2) · cos(t / 2), so it is never smaller. More importantly, a candidate found today has passed the angle test, and everything that passes it is now in the returned cells. What a caller can notice is additional matches, and with `unique` one of them can win over a match that was chosen before. Matches with equal distance can also change order where the cell layout changes, since they reach the stable sort in the grid's order.

One corner case shifts slightly. A search angle of zero gives a size of zero, which `reset` refuses with `std::invalid_argument`; the new formula still gives zero there. But the call is now reached only when there are both candidates and rays, so a search without either returns an empty list instead of throwing. I consider that harmless. The missing `<algorithm>` include goes in as well, since the new code relies on `std::min` and `std::max`.

A test should compare the search with a brute-force angle test: a wide camera, a search angle around 10 degrees, key points spread from the axis to the image edge, and candidates just inside and just outside the angle in several directions. Every pair inside the angle with matching descriptors must be returned, and none outside it. A second test should mix one wide ray with central ones, since a single wide key point now sets the cell size for the whole call. The existing checks on skipped key points and empty candidate lists should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Stages the candidate map points first: each one that has descriptors and passes the filter is
- * moved into the camera frame, reduced to a unit direction and filed by index in grid_ at its
- * stereographic coordinates. Key-point records are then walked in runs of equal group. Each run's
- * pixel is unprojected to a ray, the grid gives nearby candidates, and an exact angle test keeps
+ * moved into the camera frame and reduced to a unit direction with stereographic coordinates.
+ * Key-point records are then walked in runs of equal group, and each run's pixel is unprojected to
+ * a ray. The ray farthest from the optical axis sets the cell size of grid_, where the candidates
+ * are filed by index. For each ray the grid gives nearby candidates, and an exact angle test keeps
  * the close ones. The smallest comparable Hamming distance for each kept candidate goes to
  * matcher_. The grid, matcher and scratch vectors are members reset on every call, so calls must
  * not overlap.
  */
 #include "slam/features/reprojection_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "parameters/parameters.h"
@@ -36,6 +38,34 @@
   return std::min(u, v) >= 0.0f && std::max(u, v) < 1.0f;
 }
 
+// Cell size for a grid over the unit square such that the four cells around any ray's nearest
+// corner hold every candidate within the search angle of that ray. cosWidestRay is the cosine
+// between the optical axis and the ray farthest from it.
+float gridCellSize(double cosAngle, double cosWidestRay) {
+  // Half angles, because a direction at angle a from the axis projects to radius tan(a / 2).
+  const double search = std::acos(cosAngle) * 0.5;
+  const double ray = std::acos(cosWidestRay) * 0.5;
+  // The farthest candidate lies one search angle further out, but never beyond the square's
+  // corner, which is at radius sqrt(2).
+  const double candidate = std::min(ray + search, std::atan(std::sqrt(2.0)));
+  // Largest distance between the two projections; the leading 0.5 is the scaling of the square.
+  const double reach = 0.5 * std::sin(search) / (std::cos(ray) * std::cos(candidate));
+  // A ray can be half a cell from its nearest corner, so a cell must be twice the reach, plus
+  // 0.1 % for rounding. A whole number of cells then fills the square.
+  const double cells = std::floor(1.0 / (2.0 * 1.001 * reach));
+  return static_cast<float>(1.0 / std::max(cells, 1.0));
+}
+
+// One key point to search for: its run of records [begin, end), its unit viewing ray and the
+// ray's stereographic coordinates.
+struct KeyPointRay {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Eigen::Vector3d ray = Eigen::Vector3d::Zero();
+  float u = 0.0f;
+  float v = 0.0f;
+};
+
 class ReprojectionSearchImpl : public ReprojectionSearch {
  public:
   // cosAngle_ holds the cosine of the search angle converted from degrees; maxDistanceRatio_ is
@@ -55,8 +85,7 @@
     // Takes map coordinates into this camera's frame, the frame the key-point rays are unprojected
     // in, so candidate directions and rays compare directly.
     const util::SE3 mapToCamera = camera.pose * keyFrame.mapPose.inverse();
-    // Cells about half the search angle across (at most 20 x 20).
-    grid_.reset(1, 1, static_cast<float>(std::sqrt(1.0 - cosAngle_ * cosAngle_) * 0.5));
+    candidateCoordinates_.clear();
     candidateDirections_.clear();
     candidateIds_.clear();
     for (std::int32_t id : candidates) {
@@ -70,15 +99,21 @@
       const Eigen::Vector3f d = p / std::sqrt(squaredNorm);
       float u, v;
       if (!stereographic(d.x(), d.y(), d.z(), u, v)) continue;
-      // The grid stores an index into candidateIds_ and candidateDirections_, which grow in step,
-      // so one index addresses both.
-      grid_.add(u, v, candidateIds_.size());
+      // The three candidate lists grow in step, so the one index stored in the grid addresses all.
+      candidateCoordinates_.emplace_back(u, v);
       candidateIds_.push_back(id);
       candidateDirections_.push_back(d);
     }
     // With nothing staged the grid is not built, and the just-cleared matcher's results are
     // returned.
     if (candidateIds_.empty()) return finish(unique);
+    const double cosWidestRay = stageRays(camera, keyPoints);
+    if (rays_.empty()) return finish(unique);
+    // The cell size depends on the staged rays, so the grid cannot be filled earlier.
+    grid_.reset(1, 1, gridCellSize(cosAngle_, cosWidestRay));
+    for (std::size_t i = 0; i < candidateCoordinates_.size(); ++i) {
+      grid_.add(candidateCoordinates_[i].x(), candidateCoordinates_[i].y(), i);
+    }
     // All adds must come before build, and build before the queries in searchGroup.
     grid_.build();
 
@@ -92,14 +127,8 @@
     const float maxLogScaleDifference = std::log(descriptors_->maxScaleRatio());
     const float viewCos = std::cos(descriptors_->maxViewAngleDegrees() / 180.0f * float(M_PI));
 
-    // Records of one key point are contiguous, so each run of equal group is searched once; the
-    // same group appearing again later, not adjacent, counts as another key point.
-    for (std::size_t begin = 0; begin < keyPoints.size();) {
-      std::size_t end = begin + 1;
-      while (end < keyPoints.size() && keyPoints[end].group == keyPoints[begin].group) ++end;
-      searchGroup(map, camera, keyPoints, begin, end, words, maxDistance, maxLogScaleDifference,
-                  viewCos);
-      begin = end;
+    for (const KeyPointRay &keyPoint : rays_) {
+      searchGroup(map, keyPoints, keyPoint, words, maxDistance, maxLogScaleDifference, viewCos);
     }
     return finish(unique);
   }
@@ -114,29 +143,50 @@
     return unique ? matcher_->uniqueMatches() : matcher_->sortedMatches();
   }
 
-  // Matches the key point of records [begin, end) against the candidates near
-  // its ray.
-  void searchGroup(const Map &map, const Camera &camera,
-                   const std::vector<KeyPointWithDescriptorObservation> &keyPoints,
-                   std::size_t begin, std::size_t end, int words, float maxDistance,
+  // Fills rays_ with the key points that can be searched and returns the cosine between the
+  // optical axis and the ray farthest from it (1 without rays).
+  double stageRays(const Camera &camera,
+                   const std::vector<KeyPointWithDescriptorObservation> &keyPoints) {
+    rays_.clear();
+    double cosWidestRay = 1.0;
+    // Records of one key point are contiguous, so each run of equal group is staged once; the
+    // same group appearing again later, not adjacent, counts as another key point.
+    for (std::size_t begin = 0; begin < keyPoints.size();) {
+      const KeyPointWithDescriptorObservation &first = keyPoints[begin];
+      KeyPointRay run;
+      run.begin = begin;
+      run.end = begin + 1;
+      while (run.end < keyPoints.size() && keyPoints[run.end].group == first.group) ++run.end;
+      begin = run.end;
+      // Only the first record decides whether the key point is searched; later records without an
+      // observation are skipped one by one in searchGroup.
+      if (!first.observation) continue;
+      Eigen::Vector2f measurement;
+      if (!camera.model->pixelToMeasurement(first.pixel, measurement) ||
+          !camera.model->unprojectToRay(measurement, run.ray)) {
+        continue;
+      }
+      // Key points whose rays fall outside the stereographic square get no matches.
+      if (!stereographic(float(run.ray.x()), float(run.ray.y()), float(run.ray.z()), run.u,
+                         run.v)) {
+        continue;
+      }
+      cosWidestRay = std::min(cosWidestRay, run.ray.z());
+      rays_.push_back(run);
+    }
+    return cosWidestRay;
+  }
+
+  // Matches one staged key point against the candidates near its ray.
+  void searchGroup(const Map &map, const std::vector<KeyPointWithDescriptorObservation> &keyPoints,
+                   const KeyPointRay &keyPoint, int words, float maxDistance,
                    float maxLogScaleDifference, float viewCos) {
-    const KeyPointWithDescriptorObservation &first = keyPoints[begin];
-    // Only the first record decides whether the key point is searched; later records without an
-    // observation are skipped one by one below.
-    if (!first.observation) return;
-    Eigen::Vector2f measurement;
-    Eigen::Vector3d ray;
-    if (!camera.model->pixelToMeasurement(first.pixel, measurement) ||
-        !camera.model->unprojectToRay(measurement, ray)) {
-      return;
-    }
-    float u, v;
-    // Key points whose rays fall outside the stereographic square get no matches.
-    if (!stereographic(float(ray.x()), float(ray.y()), float(ray.z()), u, v)) return;
-    grid_.query(u, v, nearby_);
+    const std::size_t begin = keyPoint.begin;
+    const std::size_t end = keyPoint.end;
+    grid_.query(keyPoint.u, keyPoint.v, nearby_);
     for (std::size_t n : nearby_) {
       // The grid only narrows the candidates by cell; this dot product is the actual angle test.
-      if (ray.dot(candidateDirections_[n].cast<double>()) < cosAngle_) continue;
+      if (keyPoint.ray.dot(candidateDirections_[n].cast<double>()) < cosAngle_) continue;
       const std::int32_t id = candidateIds_[n];
       // -1 marks that no descriptor pair has passed comparable yet.
       float best = -1.0f;
@@ -181,6 +231,9 @@
   const float maxDistanceRatio_;
   std::unique_ptr<Descriptors> descriptors_;
   std::unique_ptr<util::UniqueMatcher> matcher_;
+  // Key points of the current call that have a usable ray.
+  std::vector<KeyPointRay> rays_;
+  std::vector<Eigen::Vector2f> candidateCoordinates_;
   std::vector<Eigen::Vector3f> candidateDirections_;
   std::vector<std::int32_t> candidateIds_;
   // Scratch list that grid_.query fills for each key point.
